When code covered by a recovery entry throws a standard exception built with std::throw_with_nested, the resulting failure carries just the outermost text, so the error handler sees "loading page" and not why loading failed. The failure message should also include the texts of the nested exceptions, outermost first and separated by ": ". Standard exceptions that wrap nothing should keep their present message.

Past a recovery entry, Guarded turns whatever is thrown into a failure. For a standard exception that failure is built from e.what() alone. An exception thrown through std::throw_with_nested also derives from std::nested_exception and holds the exception being handled at that moment, but what() says nothing about it. The cause is therefore dropped exactly where the exception becomes an error::Error, and no error handler can recover it later.

The natural place for the repair is that one catch clause, because it is the last point where the exception object still exists. I put the work in a helper, TextWithCauses, which takes the outer text, rethrows the nested exception and appends its text. The helper calls itself when the cause is again a standard exception, so a longer chain comes out in order. An extra field for causes on error::Error would mean changing a type used well beyond dispatching, whereas a longer message reaches every existing error handler as it is. std::rethrow_if_nested looks like the obvious tool, but it terminates the program when the nested pointer is null, which happens when std::throw_with_nested is called with no exception in flight. The helper therefore checks nested_ptr() itself before it calls rethrow_nested().

Take a handler that catches std::runtime_error("connection refused") and throws std::runtime_error("loading page") with it nested. Today the failure message is "loading page"; with the helper it is "loading page: connection refused". A plain std::runtime_error("bad input") fails the dynamic_cast to std::nested_exception, so its message is "bad input" both before and after.

The cause can be of any type, so the helper recognises the same kinds as Guarded: an error::Error gives its Message(), strings give themselves, a null character pointer gives empty text, and anything else gives "unknown exception". An empty cause adds nothing, which avoids a dangling ": " at the end. When the cause is an error::Error with an HTTP status, only its text is taken. The wrapped failure remains a plain one, as it is today, since whoever wrapped the error chose to throw something else. An error::Error thrown directly is still caught first and passed on whole. If that Error or a thrown std::string itself carries a nested exception, it is not unpacked, because the helper accepts only std::exception. The comment above Guarded needs to mention the causes.

A test should put a recovery entry before a throwing route and check the message for a two-level and a three-level chain, for an error::Error as the cause, and for a nested exception created outside any catch block, which must yield the outer text and not end the process. One visible consequence is that DefaultErrorHandler answers with the failure's message, so its body grows for wrapped exceptions. Code that already copies the cause into the outer text will see it twice.

@@ -20,8 +20,35 @@
 
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 
+// The text of `e` followed by the texts of the exceptions nested in it (std::throw_with_nested),
+// outermost first, with ": " between them. A cause without text adds nothing.
+std::string TextWithCauses(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Nesting with no exception in flight stores a null pointer, and rethrow_nested would then
+  // terminate the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  std::string cause;
+  try {
+    nested->rethrow_nested();
+  } catch (const error::Error& inner) {
+    cause = inner.Message();
+  } catch (const std::exception& inner) {
+    cause = TextWithCauses(inner);
+  } catch (const std::string& inner) {
+    cause = inner;
+  } catch (const char* inner) {
+    cause = inner == nullptr ? "" : inner;
+  } catch (...) {
+    cause = "unknown exception";
+  }
+  if (!cause.empty()) text.append(": ").append(cause);
+  return text;
+}
+
 // Calls `f`; past a recovery entry, anything it throws becomes a failure:
-// a thrown error::Error as it is, any other value as its text.
+// a thrown error::Error as it is, a standard exception as its text and that
+// of its causes, any other value as its text.
 template <class F>
 auto Guarded(bool recovering, F&& f) -> decltype(f()) {
   // Without a recovery entry the exception passes through to the catch in Run, which skips the
@@ -33,7 +60,7 @@
     // Passing the error on whole keeps an HTTP status it may carry for the error handler.
     return error::Fail(e);
   } catch (const std::exception& e) {
-    return error::Fail(std::string(e.what()));
+    return error::Fail(TextWithCauses(e));
   } catch (const std::string& s) {
     return error::Fail(s);
   } catch (const char* s) {
